The render tests compare pixels and colours exactly with the runtime's frame only for the 320 x 200 corner view. The far hires picture just has to differ from the corner in its first 320 pixels, the overview's colours go unchecked, and the runtime dump may empty any background or middle ground word unnoticed. A view option that is dropped or misread could therefore pass. Please make these checks exact against what the runtime itself returns, and cover the default view, position, ticks, hires and automatic position, alone and in a few combinations. A mismatched picture should report its first wrong pixel.

The purpose of these tests is to show that maptool's output is what the runtime would draw or hold. The strongest form of that check already exists for the corner picture: its pixels must equal `frame.Pixels`, and its colours must equal `frame.Colors`. The neighbouring checks are much weaker, although the runtime's answer is just as easy to obtain for them. I want to give them the same standard.

The far picture shows the gap best. The present lines check that it is 640 x 400 and that its first 320 pixels differ from the first 320 pixels of the corner picture. An inequality like that accepts almost any wrong picture. If a dropped tick count changes the frame, for example, the result can still be 640 x 400 and still differ from the corner, so the test stays green.

Suppose the pixel at index 128010 of the far picture is wrong. The present check never looks there, because it stops at index 319, and so it passes. With an exact comparison the same fault fails, and since 128010 is 200 rows of 640 plus 10, the message names pixel 10, 200. That is the difference I am after, both in what is caught and in how it is reported.

The dump test has a similar looseness. For background and middle ground it accepts either the editor's word or 0. Take a cell whose background is 5 in the editor dump and still 5 in the runtime's memory. If the runtime dump prints 0 for it, `r[0] == e[0] || r[0] == 0` holds and nothing fails. The opposite fault, a 5 left in place where the runtime has cleared the layer, passes as well.

For pictures I add one helper, `ExpectHoldsFrame`, which takes the picture read back from the PNG and a `RenderedFrame`. It checks width, height and pixel count first and stops there if they disagree, because walking two buffers of different lengths makes no sense. It then finds the first differing pixel with `std::mismatch`, and finally compares the colours. The helper relies on two standard algorithms, so I include `<algorithm>` directly.

I prefer the mismatch search to `EXPECT_EQ` on the two vectors, which is what the corner check does today. A hires frame has 256000 pixels and the whole map over four million, so a failure that prints containers says little about where things went wrong. A position and the two colour indices say much more. I convert the indices to `int`, since a `uint8_t` sent to a stream prints as a character.

The colour comparison gains a small safeguard too. The present `std::equal` call walks `frame.Colors` and reads from `corner.rgb.begin()` without an end for the second range, so that line by itself does not establish that the picture has enough entries. In the helper, `rgb.size()` must equal `Colors.size()`, which is 768, before the bytes are compared. The corner check therefore loses nothing when it goes through the helper.

For the far picture I keep the size checks and the inequality and add the exact comparison after them. The `options` object from the corner check is still in scope, so I set its `Centre` to 99999, 99999, its `Ticks` to 30 and its `HiRes` to true. I pass the position unclamped on purpose: keeping the view inside the map is the runtime's job, and the test should not repeat that arithmetic.

One combined picture does not say which option is at fault, so I add `ViewOptionsReachTheRuntime`, a table of cases that each pair command-line arguments with a `RenderOptions` value. It starts with no view option at all, where an empty `Centre` means the game's start position. Next come `--pos`, `--ticks`, `--hires` and `--pos auto` singly, and then three combinations. `SCOPED_TRACE` puts the case's name into any failure.

The combination of `--pos auto` with ticks and hires deserves its own row, because the order matters: `RenderOptions` documents that the view is centred on the most varied part after the ticks. I fill in all four fields of `RenderOptions` by position, with a comment that gives their order. Naming only some of the fields would read a little better, but it can trigger missing-initializer warnings for `Centre`, which has no default initializer in the struct.

I considered checking the pictures against numbers written into the test, such as checksums of known good frames. That would tie these tests to the demo art, so a harmless change to a tile would break them. Comparing with `RenderFrame` keeps the question narrow: does the tool pass on what the runtime draws? The limit of this approach is that a bug inside `RenderFrame` shows on both sides and goes unnoticed here. It also assumes that the tool reaches the same function with the same options, which is probably so, since the corner comparison already depends on it, and that a given number of ticks always gives the same frame.

The overview gets the same treatment. The lines there establish a size of 2560 x 1600, and the lambda that follows compares frames with parts of the overview by pixel only, so colours play no part in it. I render the overview through `RenderOverview` with its default limit of 4096, which both sides fit, so `Scale` has to be 1. The helper then compares the whole picture, colours included, and also covers areas that no single frame in the test happens to show.

For the dump I read the cells once with `ReadRuntimeCells` before the loop and require 80 x 50 and as many cells as there are dump lines. Inside the loop I look up the cell by the coordinates printed on the line and compare `r[0]` with `back` and `r[1]` with `middle`. The two bounds assertions come first, so a bad coordinate fails the test instead of reading outside the vector. In the example above, the printed 0 now meets a `back` of 5 and fails, with the cell's position in the message.

I leave the either-or checks in place, because they state a different fact: the runtime never invents a tile number that the editor does not have. The foreground, collision and attribute words need no second comparison, as the loop already compares them with the editor's values. I also do not assert that at least one layer is emptied, because that depends on the demo level's contents and is not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     return lines;
 }
 
+// The picture must be the runtime's frame exactly: its size, every pixel and every colour. Only the
+// first wrong pixel is reported, since printing whole frames would bury it.
+void ExpectHoldsFrame(const maptool::IndexedPicture& picture, const maprun::RenderedFrame& frame) {
+    ASSERT_EQ(picture.width, frame.Width);
+    ASSERT_EQ(picture.height, frame.Height);
+    ASSERT_EQ(picture.pixels.size(), frame.Pixels.size());
+    const auto [held, drawn] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), frame.Pixels.begin());
+    if (held != picture.pixels.end()) {
+        const size_t at = static_cast<size_t>(held - picture.pixels.begin());
+        ADD_FAILURE() << "pixel " << at % picture.width << ", " << at / picture.width << " is "
+                      << int(*held) << ", but the runtime draws " << int(*drawn);
+    }
+    ASSERT_EQ(picture.rgb.size(), frame.Colors.size());
+    EXPECT_TRUE(std::equal(frame.Colors.begin(), frame.Colors.end(), picture.rgb.begin()))
+        << "the colours differ";
+}
+
 } // namespace
 
 // The PNG's pixels and 256-entry palette must equal those of RenderFrame centred on (0, 0).
@@ -64,8 +83,7 @@
     maprun::RenderOptions options;
     options.Centre = maprun::TPoint{0, 0};
     maprun::RenderedFrame frame = maprun::RenderFrame(Path("demo.map"), dir, options);
-    EXPECT_EQ(corner.pixels, frame.Pixels);
-    EXPECT_TRUE(std::equal(frame.Colors.begin(), frame.Colors.end(), corner.rgb.begin()));
+    ExpectHoldsFrame(corner, frame);
 
     // The position lies far beyond the 80 x 50 map. After 30 ticks in hires, the first 320 pixels
     // of the top row must differ from the corner frame's.
@@ -78,6 +96,46 @@
     EXPECT_EQ(far.height, 400);
     std::vector<uint8_t> topLeft(far.pixels.begin(), far.pixels.begin() + 320);
     EXPECT_NE(topLeft, std::vector<uint8_t>(corner.pixels.begin(), corner.pixels.begin() + 320));
+
+    // It is the runtime's frame as well; the position goes in unclamped, as on the command line.
+    options.Centre = maprun::TPoint{99999, 99999};
+    options.Ticks = 30;
+    options.HiRes = true;
+    ExpectHoldsFrame(far, maprun::RenderFrame(Path("demo.map"), dir, options));
+}
+
+// Each view option alone, then some of them together: the PNG must hold the frame that RenderFrame
+// draws for the options the arguments stand for.
+TEST_F(RenderFixture, ViewOptionsReachTheRuntime) {
+    struct Case {
+        const char* name;
+        maptool::Arguments extra;
+        maprun::RenderOptions options; // Centre, Ticks, MostVaried, HiRes
+    };
+    const maprun::TPoint middle{1280, 800};
+    const std::vector<Case> cases = {
+        // Without --pos the view is the game's start position.
+        {"no view option", {}, {}},
+        {"pos", {"--pos", "1280,800"}, {middle, 0, false, false}},
+        {"ticks", {"--ticks", "12"}, {std::nullopt, 12, false, false}},
+        {"hires", {"--hires"}, {std::nullopt, 0, false, true}},
+        {"auto", {"--pos", "auto"}, {std::nullopt, 0, true, false}},
+        {"pos, ticks", {"--pos", "1280,800", "--ticks", "12"}, {middle, 12, false, false}},
+        {"ticks, hires", {"--ticks", "12", "--hires"}, {std::nullopt, 12, false, true}},
+        // The most varied view is chosen after the ticks have moved the view.
+        {"auto, ticks, hires",
+         {"--pos", "auto", "--ticks", "12", "--hires"},
+         {std::nullopt, 12, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maptool::Arguments args = {"render", Path("demo.map"), Path("option.png"), "--assets",
+                                   dir.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(Run(args), 0) << err;
+        ExpectHoldsFrame(maptool::ReadIndexedPng(Path("option.png")),
+                         maprun::RenderFrame(Path("demo.map"), dir, c.options));
+    }
 }
 
 TEST_F(RenderFixture, RefusesBadOptionsAndMissingAssets) {
@@ -100,6 +158,10 @@
     std::vector<std::string> runtime = Lines(out);
     ASSERT_EQ(runtime.size(), 80u * 50u);
     ASSERT_EQ(editor.size(), runtime.size());
+    const maprun::RuntimeCells cells = maprun::ReadRuntimeCells(Path("demo.map"));
+    ASSERT_EQ(cells.Width, 80);
+    ASSERT_EQ(cells.Height, 50);
+    ASSERT_EQ(cells.Cells.size(), runtime.size());
     for (size_t i = 0; i < editor.size(); ++i) {
         // Each dump line holds x, y and six words; the runtime swaps words 4 and 5, so r[4] is
         // e[5] and r[5] is e[4].
@@ -121,6 +183,12 @@
         // Background and middle ground either stay or are emptied.
         EXPECT_TRUE(r[0] == e[0] || r[0] == 0);
         EXPECT_TRUE(r[1] == e[1] || r[1] == 0);
+        // Which of the two it is must agree with the cell the runtime holds.
+        ASSERT_LT(rx, 80u);
+        ASSERT_LT(ry, 50u);
+        const maprun::TCell& cell = cells.Cells[size_t(ry) * 80 + rx];
+        EXPECT_EQ(r[0], cell.back) << "background of cell " << rx << ", " << ry;
+        EXPECT_EQ(r[1], cell.middle) << "middle ground of cell " << rx << ", " << ry;
     }
 }
 
@@ -134,6 +202,11 @@
     const maptool::IndexedPicture all = maptool::ReadIndexedPng(Path("all.png"));
     ASSERT_EQ(all.width, 2560);
     ASSERT_EQ(all.height, 1600);
+    // Both sides are within the default limit, so nothing is scaled down, and the PNG holds the
+    // runtime's overview with its colours.
+    const maprun::RenderedOverview whole = maprun::RenderOverview(Path("demo.map"), dir);
+    EXPECT_EQ(whole.Scale, 1);
+    ExpectHoldsFrame(all, whole.Frame);
     // The part of the overview a frame shows, against that frame (the sprite
     // lies above the frame without ticks).
     auto expectFrameInOverview = [&](const maptool::IndexedPicture& frame, maprun::TPoint origin) {
